The toolbox item tests do not cover a module item whose file is read again. They should verify that such an item reports the new module's picture size and caption and releases the old entry right away. Otherwise a stale size or a leaked entry would go unnoticed.

The present checks follow a module item with a single entry. The size test ends once sizeQueries is 1, and its comment says that the item keeps the answer, so a size changed in the entry later is not seen. The ownership test sets a deleted flag and expects it to be true after the item has gone out of scope. CGOToolboxItem also has ReplaceModuleEntry, which is meant for a file read again and promises that the picture size is asked afresh. That promise works against the kept answer, so it is the part most easily broken.

I extend these two tests instead of writing a separate one, because each already holds the state that matters. In the size test the first entry has been asked and its answer kept, so a replacement at that point shows whether the kept size is dropped. Replacing the entry before any size query would pass even if the old answer were never cleared. In the ownership test the deleted flag already outlives the item, so I can reset it and use it for the old entry.

For example, the first entry in the size test has a height of 12. If the replacement left the kept size alone, GetImageSize would still give 12, and the present checks would pass. With the new checks the replacement is 16 x 24, so a height of 12 fails against the expected 24. The new entry's sizeQueries must also be 1 after two reads, so keeping the answer is pinned for the second entry too.

For ownership, the flag must be true while the item is still alive, which separates release at replacement from release in the destructor. The caption must then read "New", which shows that the item answers from the entry it now owns. After the replacement the borrowed pointer to the old entry dangles, so neither test uses it from there on. The flag is declared before the item, so even a late deletion writes to a live variable. The tests need no new include or fake, since FakeModuleEntry already counts size queries and reports its deletion.

@@ -180,6 +180,15 @@
     // Two reads of the size lead to one query, so the item keeps the answer; a size changed in the
     // entry later would not be seen.
     EXPECT_EQ(entry->sizeQueries, 1);
+    // Replacing the entry drops the kept answer: the new entry is asked for its own size, and again
+    // just once. The old entry is gone from here on.
+    auto replacement = std::make_unique<FakeModuleEntry>();
+    FakeModuleEntry* reread = replacement.get();
+    reread->size = {16, 24};
+    item->ReplaceModuleEntry(std::move(replacement));
+    EXPECT_FLOAT_EQ(item->GetImageSize().Width, 16);
+    EXPECT_FLOAT_EQ(item->GetImageSize().Height, 24);
+    EXPECT_EQ(reread->sizeQueries, 1);
 }
 
 // The label's box is the width less 34 without star and shortcut, 13 less with the star, and
@@ -413,6 +422,17 @@
     }
     EXPECT_TRUE(deleted);
 
+    // A replaced entry is deleted at once, while the item lives on and answers from the new one.
+    deleted = false;
+    FakeModuleEntry* old = nullptr;
+    auto item = ModuleItem(nullptr, {0, 0}, "Old", &old);
+    old->deleted = &deleted;
+    auto replacement = std::make_unique<FakeModuleEntry>();
+    replacement->name = "New";
+    item->ReplaceModuleEntry(std::move(replacement));
+    EXPECT_TRUE(deleted);
+    EXPECT_STREQ(item->GetCaption(), "New");
+
     // In place before the item is destroyed, because the destructor hands over the prototype. Type
     // 1110 goes to this cleanup, while the plain type is not passed on and leaves the count at 1.
     RecordingRubyCleanup cleanup;
